The lint tests for table definitions and mask layouts compare the problem lists of a failing result, but not the report built from it. The report is the text a person reads, so a kind of problem could vanish from it while these tests still pass. The tests should require that the report of a failing check contains every problem found, including for a missing layout file and for the mutated layouts that get the whole check. They should also cover a definition whose layout file is read from disk, contains an accented character and has one problem.

A `TEsitoLint` offers its findings in two forms: five public lists of problem lines, and `Righe()`, which the header describes as the pages with their fields, then every problem. The table-driven test joins the five lists into `problemi` and compares that with the expected lines. It calls `Righe()` only to print a message when the comparison fails. The report is therefore used there as a diagnostic and is not itself under test.

The consequence is easy to see with a hypothetical fault. If `Righe()` left out `NomiRiservati`, a result with a reserved table name would still have the right line in its list, `Ok()` would still be false, and the comparison would still pass. Someone reading the report would see no reason for the failure. The missing-layout check has the same weakness, because it looks only at `e.Errori`. So does the mutation test, which asks of the check's result only that each line of `e.Errori` is not empty.

I want one statement of the rule, used wherever a result with problems is already at hand. A small function, `Problemi`, returns the five lists joined in the order the table test uses today, so its comparison keeps its meaning. A second function, `VerificaReport`, takes a result, asks that `Ok()` is true exactly when there is no problem, and then looks for each problem in the report. The alternative is to write the full expected report into every table case, but that would repeat the problem texts and tie each case to the layout of the report.

For the same reason the search uses `filter`, which accepts a report line that contains the problem text. The header promises that the problems are in the report, but it does not say whether they are indented or prefixed. Exact equality would pin a detail I would be guessing at. The looser search still fails if a problem is dropped or its words change. For example, with `File non trovato: prova.msk` in `e.Errori`, the present check passes whatever the report says, while the new one also needs a report line containing that text.

The other gap is a definition read from a folder whose layout exists but is faulty. The folder case beside it stops at a layout file that is not there. I add a definition with `key1` and `va1`, where `va1` has an input type and IdMask 101, and a two-line page: `Codice:` and then `Attività: libera`, with the accented letter stored as the single byte 0xE0. The first marker takes `va1`, so the second has no field left.

For that input I expect exactly one problem, `Pagina 1, riga 2: ":" senza campo ("Attività  libera")`. The two blanks are there because the colon of the marker is blanked in the displayed text. The accent matters because the header says the layout is read as Windows-1252: a wrong decoding would change the quoted text and fail the comparison. The report should then start with `prova.res + prova.msk` and `  Pagina 1: va1`, and the problem should come after those two lines. I am relying on the heading and page lines keeping the same form when there is a problem, which is probably so, since the header describes a single report format.

In the mutation test, every tenth input already goes through the whole check, so calling `VerificaReport` there costs little. It covers odd characters and several kinds of problem at once, which the hand-written cases do not aim for. The existing loop over `e.Errori` stays, because a search for an empty text would match any line and could not replace it.

Nothing outside the tests has to change. The new checks rest on what the header says about `Ok()` and `Righe()`, and the existing assertions all stay. When a problem is missing, the failure message gives the missing line followed by the whole report, so the cause can be read directly from the test output.

@@ -34,6 +34,23 @@
 std::vector<TResInfoData> Colonne() {
     return {Colonna("key1", 0, 0), Colonna("va1", TIPO_INPUT_STRINGA, 101, 2), Colonna("va2", 2, 102, 11),
             Colonna("va3", TIPO_INPUT_STRINGA, 103, 16), Colonna("newstatus", 0, 0)};
+}
+
+// Every problem line of a result, the builder's own failures first.
+QStringList Problemi(const TEsitoLint& e) {
+    return e.Errori + e.NonCollocati + e.MarkerSenzaCampo + e.IdMaskDuplicati + e.NomiRiservati;
+}
+
+// The report is what a person reads: it holds every problem of the result,
+// and the result is sound exactly when there is none.
+void VerificaReport(const TEsitoLint& e) {
+    const QStringList problemi = Problemi(e);
+    const QStringList righe = e.Righe();
+    EXPECT_EQ(e.Ok(), problemi.isEmpty());
+    for (const QString& p : problemi)
+        EXPECT_FALSE(righe.filter(p).isEmpty())
+            << "manca nel report: " << p.toStdString() << "\n"
+            << righe.join(u'\n').toStdString();
 }
 
 TEST(LintMaschera, ASoundLayoutListsItsFieldsPerPage) {
@@ -105,8 +122,8 @@
         SCOPED_TRACE(c.Nome);
         const TEsitoLint e = LintMaschera(c.Colonne, c.Tabella, "va.res", c.Msk, "va.msk");
         EXPECT_FALSE(e.Ok());
-        QStringList problemi =
-            e.Errori + e.NonCollocati + e.MarkerSenzaCampo + e.IdMaskDuplicati + e.NomiRiservati;
+        VerificaReport(e);
+        QStringList problemi = Problemi(e);
         // The builder's exception begins with its own heading lines.
         if (!e.Errori.isEmpty()) problemi = problemi.mid(problemi.size() - c.Problemi.size());
         EXPECT_EQ(problemi, c.Problemi) << e.Righe().join(u'\n').toStdString();
@@ -171,6 +188,32 @@
     f.close();
     const TEsitoLint e = LintDefinizione(dir.path(), "prova.res");
     EXPECT_EQ(e.Errori, QStringList{"File non trovato: prova.msk"});
+    VerificaReport(e);
+}
+
+// A layout read from its file, Windows-1252 bytes included: its problem is
+// worded with the line's own text and follows the pages in the report.
+TEST(LintDefinizione, AProblemOfTheLayoutFileReachesTheReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::pair<QString, QByteArray>> file = {
+        {"prova.res", "[globale]\r\nFileDBF=prova\r\nFileMSK=prova.msk\r\n\r\n"
+                      "[key1]\r\nTipoCampo=A\r\nLenCampo=16\r\n\r\n"
+                      "[va1]\r\nTipoCampo=A\r\nLenCampo=16\r\nTipoInput=1\r\nIdMask=101\r\n"},
+        {"prova.msk", "[Pagina 1]\r\n###\r\nCodice:\r\nAttivit\xe0: libera\r\n"},
+    };
+    for (const auto& [nome, contenuto] : file) {
+        QFile f(QDir(dir.path()).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenuto), contenuto.size());
+    }
+    const TEsitoLint e = LintDefinizione(dir.path(), "prova.res");
+    const QString problema = "Pagina 1, riga 2: \":\" senza campo (\"Attività  libera\")";
+    EXPECT_FALSE(e.Ok());
+    EXPECT_EQ(Problemi(e), QStringList{problema});
+    const QStringList righe = e.Righe();
+    EXPECT_EQ(righe.mid(0, 2), QStringList({"prova.res + prova.msk", "  Pagina 1: va1"}));
+    EXPECT_FALSE(righe.mid(2).filter(problema).isEmpty()) << righe.join(u'\n').toStdString();
 }
 
 // A quadro authored once in the catalogue: its .res and .MSK come out
@@ -256,6 +299,7 @@
             const TEsitoLint e = LintMaschera(Colonne(), "t", "va.res", testo, "va.msk");
             for (const QString& r : e.Errori)
                 EXPECT_FALSE(r.isEmpty());
+            VerificaReport(e);
         }
     }
     EXPECT_GT(errori, 0);
